When a central directory header holds several values too large for their record fields, `ZipCentralHeader::serialize` logs only the first and returns false. Someone diagnosing the refusal corrects or splits that entry, tries again, and only then learns of the next value. An entry over 4 GiB can easily have both sizes out of range at once. One refused call should report every size, offset and length that does not fit, in today's checking order. The result must stay false, the output buffer must stay untouched, and headers that fit must produce the same bytes.

`serialize` guards six values before it writes: `compressedSize`, `uncompressedSize`, `relativeOffset`, `fileNameLen`, `extraFieldLen` and `commentLen`. They are held in fields wider than the record has room for, so that an oversized value can be refused instead of truncated. The six checks are joined with `||`, and each of them logs when it refuses a value. Because `||` short-circuits, the first refusal settles the condition, and the checks after it never run.

That is correct for the return value but poor as a diagnosis. These values tend to go wrong together: a very large stored entry probably exceeds the 32-bit limit in both sizes, and an overlong name can sit in the same header. The log then names `compressedSize` alone, which suggests that one field is the whole problem. The information about the others is already in the struct at that moment, and it costs next to nothing to report it.

Take a header with `compressedSize` 0x100000000, `uncompressedSize` 0x100000005 and `fileNameLen` 70000, with the other values at zero. Under the present condition `serialize` logs `compressedSize` and returns false. With the new check it logs `compressedSize`, then `uncompressedSize`, then `fileNameLen`, and returns false. If only `commentLen` is too large, say 65536, there is one report and a false result both before and after, because the five checks ahead of it pass either way.

I put the checks into a file-local function, `narrowedValuesFit`, that runs all six as separate statements and remembers whether any failed. Replacing `||` with the non-short-circuiting `|` would be shorter, but the language does not fix the order in which its operands are evaluated, so the reports could come out in a different order from one compiler to another. Accumulating with `fit = fit && check(...)` would bring the short circuit straight back. Plain `if` statements avoid both traps, and a later reader can see that no check depends on an earlier one.

The order of the checks stays as it is: the two sizes, the offset, then the three lengths. This means that the first report for any refused header is the same one as today, and the additional reports follow it. Someone who reads only the first entry of the log loses nothing. The names passed as `what` also stay the same, and so do the functions that produce the messages, so the wording of each report does not change.

The other guarantee is that a refusal leaves `out` untouched. It still holds, because `narrowedValuesFit` finishes before the signature is stored, and a false result returns immediately. For a header that fits, the same six checks run as today, and then the same stores follow with the same offsets and casts. Since the checks no longer stand directly above the stores, I add a short comment at the first narrowing cast that says why the casts are safe. The comments that describe the chain as stopping early also need new wording.

No signature changes, so nothing changes for callers at compile time. The declared contract, false and logged when a value does not fit, remains true as it stands. What a caller can notice is more log output from a refused header, at most six reports instead of one. Code that keeps only the most recent log message would now end up with the last misfit rather than the first; I think that is unlikely here, but how the log is consumed still has to be checked.

A test should set at least two non-adjacent values too large, for instance `uncompressedSize` and `extraFieldLen`, and check that both names reach the log, in that order, while the values that fit are not mentioned. It should prefill the 46-byte buffer with a pattern and confirm that the pattern survives the refusal. A second case with all six values too large pins down the complete set. A third, with sizes and offset at 0xFFFFFFFF and lengths at 0xFFFF, should still succeed without any report, since those are the largest values the fields can hold.

@@ -1,8 +1,8 @@
 /*
  * Converts the fixed part of a central directory record between its 46 little-endian bytes and the
  * struct. Reading widens sizes, offset and lengths into larger fields; writing checks those six
- * values first and then narrows them. The name, extra field and comment follow the record and are
- * left to the caller.
+ * values first, reports each one that does not fit, and narrows them only when all of them do. The
+ * name, extra field and comment follow the record and are left to the caller.
  */
 #include "compress/zipformat/ZipCentralHeader.h"
 
@@ -10,6 +10,30 @@
 #include "foundation/core/ByteOrder.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether the six values that serialize() narrows fit their fields. Every check runs, whatever the
+// ones before it found, so a header with several oversized values gets a report for each of them.
+// The reports come in the order of the statements: sizes, offset, lengths.
+bool narrowedValuesFit(const ZipCentralHeader &header, LogBase &log) {
+    bool fit = true;
+    if (!ZipFormat::checkSize(header.compressedSize, "compressedSize", log))
+        fit = false;
+    if (!ZipFormat::checkSize(header.uncompressedSize, "uncompressedSize", log))
+        fit = false;
+    if (!ZipFormat::checkSize(header.relativeOffset, "relativeOffset", log))
+        fit = false;
+    if (!ZipFormat::checkLength(header.fileNameLen, "fileNameLen", log))
+        fit = false;
+    if (!ZipFormat::checkLength(header.extraFieldLen, "extraFieldLen", log))
+        fit = false;
+    if (!ZipFormat::checkLength(header.commentLen, "commentLen", log))
+        fit = false;
+    return fit;
+}
+
+} // namespace
 
 bool ZipCentralHeader::parse(const unsigned char *p) {
     // The signature is the one thing compared, so `p` needs 46 readable bytes, and a match says
@@ -36,14 +60,9 @@
 }
 
 bool ZipCentralHeader::serialize(unsigned char out[46], LogBase &log) const {
-    // The checks come before the first store, so a refusal leaves `out` untouched. The chain stops
-    // at the first value that does not fit, and that one is logged.
-    if (!ZipFormat::checkSize(compressedSize, "compressedSize", log) ||
-        !ZipFormat::checkSize(uncompressedSize, "uncompressedSize", log) ||
-        !ZipFormat::checkSize(relativeOffset, "relativeOffset", log) ||
-        !ZipFormat::checkLength(fileNameLen, "fileNameLen", log) ||
-        !ZipFormat::checkLength(extraFieldLen, "extraFieldLen", log) ||
-        !ZipFormat::checkLength(commentLen, "commentLen", log))
+    // The checks come before the first store, so a refusal leaves `out` untouched. By then each
+    // value that does not fit has been logged, not just the first.
+    if (!narrowedValuesFit(*this, log))
         return false;
     store32le(out, ZipFormat::kCentralSignature);
     store16le(out + 4, versionMadeBy);
@@ -53,6 +72,8 @@
     store16le(out + 12, modTime);
     store16le(out + 14, modDate);
     store32le(out + 16, crc32);
+    // narrowedValuesFit() has passed the sizes, the lengths and the offset, so the casts from here
+    // on lose nothing.
     store32le(out + 20, static_cast<uint32_t>(compressedSize));
     store32le(out + 24, static_cast<uint32_t>(uncompressedSize));
     store16le(out + 28, static_cast<uint16_t>(fileNameLen));
